The test of refused downloads covers only a top-level dotfile and a name with terminal escapes. It should also cover dotfiles below a directory with either separator, a right-to-left override and invalid UTF-8. Each refusal should be checked on its own, including that the screen stays clean, so that a regression for one kind of name shows.

The scripted directory lists four files, and two of them must be refused: `.bashrc` and a name holding an OSC sequence. The rules in `localName` are wider than that. It takes the part after the last "/" or "\", and it refuses that part when it is hidden or holds an unprintable character, which includes a bidirectional override and invalid UTF-8. A regression that looked for a leading dot only at the start of the whole remote name would still refuse `.bashrc`, but it would let `logs/.profile` through. The present loop would not notice.

The loop also has a weak spot. It checks that `status` starts with "download refused: ", but the refusal of row 1 already leaves such a text there. Unless a key press resets the status, row 2 passes that check even if pressing "d" there says nothing. Clearing `status` just before "d" makes each row produce its own message. I also run `firstControl` over the view after each refusal, because the message probably quotes the device's name, and that is a likely place for a raw byte to slip through.

I extend this directory and loop rather than write a separate test, since the device, the client and the panel are already set up here. The new names go between the OSC name and `big.bin`, so `report.txt` stays in row 0 and `big.bin` stays last. The expected entry count becomes 8 and the loop runs over rows 1 to 6, after which the next "j" lands on `big.bin` as before. I leave out names such as "..", because I would first have to check whether the client lists them at all.

For `logs\.netrc`, the local part is `.netrc`, which is hidden, so "d" must return no command, open no dialog and set a fresh refusal. For `x\xff\xfe.txt`, the listing shows the bytes escaped, so the result is the same. Today neither name is in the directory, so nothing is checked for them. With six refused rows, a bare failure would not say which name broke, so each row carries its entry name as a trace.

@@ -204,6 +204,10 @@
     r.listOfDirectoryEntry = {{"report.txt", 6, Time()},
                               {".bashrc", 6, Time()},
                               {"evil\x1b]0;t\x07.txt", 6, Time()},
+                              {"logs/.profile", 6, Time()},
+                              {"logs\\.netrc", 6, Time()},
+                              {"file\xe2\x80\xaetxt.exe", 6, Time()},
+                              {"x\xff\xfe.txt", 6, Time()},
                               {"big.bin", 10, Time()}};
     return r;
   };
@@ -224,7 +228,7 @@
     if (m.has_value()) (void)t.a->Update(m);
   };
   drive(t.p->load(*t.a));
-  ASSERT_EQ(t.p->entries.size(), 4u);
+  ASSERT_EQ(t.p->entries.size(), 8u);
 
   // report.txt exists here: the download takes "report (1).txt".
   (void)t.Press("d");
@@ -234,12 +238,17 @@
   EXPECT_EQ(slurp(dir / "report.txt"), "mine");
   EXPECT_EQ(slurp(dir / "report (1).txt"), "theirs");
 
-  // A dotfile, and a name with controls: no dialog, nothing asked for.
-  for (int row = 1; row <= 2; ++row) {
+  // A dotfile, a name with controls, dotfiles below a directory (with
+  // either separator), a right-to-left override and invalid UTF-8: no
+  // dialog, nothing asked for, and a refusal of its own for each.
+  for (size_t row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(t.p->entries[row].name);
     (void)t.Press("j");
+    t.a->status.clear();  // not the refusal of the row before
     EXPECT_FALSE(t.Press("d"));
     EXPECT_FALSE(t.a->dialog);
     EXPECT_TRUE(t.a->status.starts_with("download refused: ")) << t.a->status;
+    EXPECT_EQ(firstControl(t.a->View(), false), "");
   }
   // More than announced: the transfer stops, nothing is left.
   (void)t.Press("j");
